`randn` and the normal mode of `RNG::fill` can only give each channel its own independent noise. There is no way to ask for noise that is correlated between channels, such as colour noise where green partly follows red. A square single-channel `stddev` with one row and one column per channel is accepted today, but only its first row is used, as per-channel factors, which is silently wrong. Such a matrix should mix the channels' deviates, each row giving the weights for one output channel. Other `stddev` shapes, uniform fills and the sequence of random draws should stay as they are.

In a normal fill, each channel value is `pa[c] + pb[c] * g`, where `g` is a fresh deviate from `gaussian(1.0)`. Each deviate reaches exactly one channel, so the channels are always independent of each other. Sensor or colour noise often is not like that, and a caller who needs correlation has to generate independent noise and transform it afterwards. For integer depths this is also less accurate, because `store_element` has already rounded and saturated the values by then.

The natural way to express correlation is a matrix B with one row and one column per channel: the deviates of one element form a vector g, and the element becomes mean + B * g. The covariance of the result is B times its transpose, so a Cholesky factor of the wanted covariance can be passed directly. Today such a matrix gets past the parameter handling without complaint. `per_channel` takes one value for all channels, or otherwise the first `cn` values, so a matrix is cut down to its first row and the remaining rows are dropped without an error.

A small example shows the effect. Take a two-channel 32F array, means 10 and 20, B with rows (2, 0) and (1, 3), and suppose the two deviates for an element are 0.5 and -0.25. The present code keeps 2 and 0 as factors and writes 11 and 20, so the second channel is constant over the whole array. With mixing, the first channel is still 10 + 2 * 0.5 = 11, and the second is 20 + 1 * 0.5 + 3 * (-0.25) = 19.75.

The matrix has to be recognised by its shape and not by its number of values. A `Scalar` becomes a 4 x 1 array, and for a two-channel destination it holds as many values as a 2 x 2 matrix does. Counting alone would turn a perfectly good `Scalar` argument into mixing weights. I therefore require two dimensions, both equal to `cn`, and a single channel. A `Scalar` has one column, so it fails that test for any multi-channel destination and still goes through `per_channel`.

For a single-channel destination a 1 x 1 matrix and a plain factor mean the same thing, so I leave that case to `per_channel` by requiring more than one channel. I also require a non-null data pointer. `copy_size` can leave a header with a shape but no storage, and `values_of` would then return nothing, while the mixing loop would index `cn * cn` weights. When the test fails for such a header, `per_channel` handles it as it does now.

An alternative is a new distribution type or an extra argument on `randn`. Either would need a declaration in the public header and would give callers a second entry point for the same distribution. Reading a square `stddev` as a matrix keeps the signature and suits the argument, since a diagonal matrix means the same as the per-channel vector. It does change the result for anyone who passes such a matrix today, but the header describes the parameters as one value or one per channel, so using the first row is not something callers are promised.

Uniform fills should not change. Their parameters are bounds, and a weighted sum of uniform draws is not uniform, so mixing has no sensible meaning there. I tie the shape test to `kNormal`, which means a square array passed as `high` is still read through `per_channel`.

The order of draws matters because equal generator states must give equal contents. Mixing needs all the deviates of an element before its first channel can be written, so I draw them into a small buffer first, in channel order, and then write the channels. That is the same sequence of `gaussian(1.0)` calls as now, with `cn` calls per element, so one loop can serve both cases. For the ordinary case I keep the expression mean plus factor times deviate in its present form, so the arithmetic does not change either. The buffer is allocated once per fill, not once per element.

The weights are read into `pb` before anything is written to `mat`, as the parameters are today, so a matrix that shares storage with the destination is safe. `values_of` returns them in row-major order, which makes the weight of deviate k in channel c element `c * cn + k`. It also keeps the refusal of 16F parameters.

A test should seed two generators alike and check that a diagonal matrix and the matching per-channel vector give equal arrays. It should also check a lower-triangular matrix against deviates drawn by hand from a copy of the generator, since a transposed index would show up there. Two more cases are worth pinning down: a `Scalar` on a two-channel array must keep its per-channel meaning, and the generator must end in the same state with and without mixing.

@@ -23,6 +23,8 @@
 // same generator state and shape give the same contents. randu, randn and, without a generator of
 // its own, rand_shuffle draw from one shared generator, and each call moves on the sequence that
 // the others see. set_rng_seed replaces that generator's state.
+// A normal fill can also correlate the channels of an element: its second parameter is then a
+// square matrix of weights, and the number and order of the draws stay the same.
 const char kFile[] = ZN_SOURCE_FILE;
 // About 21 % of the attempts are rejected, so 1000 rejections in a row have a probability near
 // 10^-668.
@@ -75,6 +77,25 @@
     return out;
 }
 
+// Whether m is a cn x cn single-channel matrix, whose row c holds the weights that the deviates of
+// an element have in channel c.
+bool is_mixing_matrix(const Mat& m, int cn) {
+    // For one channel the matrix is a plain factor, which per_channel handles. A header can have a
+    // shape without storage, and then there are no weights to read.
+    if (cn < 2 || m.data == nullptr) return false;
+    // The shape decides, not the number of values: a Scalar (4 x 1) has as many values as a 2 x 2
+    // matrix, but for two channels it holds per-channel factors.
+    return m.dims == 2 && m.size.p[0] == cn && m.size.p[1] == cn && detail::channels_of(m) == 1;
+}
+
+// The product of one row of a square matrix, stored in row-major order, and the vector g.
+double mix_row(const std::vector<double>& matrix, const std::vector<double>& g, size_t row) {
+    const size_t cn = g.size();
+    double sum = 0;
+    for (size_t k = 0; k < cn; ++k) sum += matrix[row * cn + k] * g[k];
+    return sum;
+}
+
 // The value for each channel: one value serves all, otherwise the first cn.
 std::vector<double> per_channel(const Mat& m, int cn, const char* func) {
     std::vector<double> v = values_of(m, func);
@@ -121,7 +142,10 @@
     const int cn = detail::channels_of(mat);
     // The parameters are copied out before the first write to mat.
     const std::vector<double> pa = per_channel(a, cn, func);
-    const std::vector<double> pb = per_channel(b, cn, func);
+    // A uniform fill has bounds and nothing to mix, so it reads a square matrix like any other
+    // array.
+    const bool mixing = dist_type == kNormal && is_mixing_matrix(b, cn);
+    const std::vector<double> pb = mixing ? values_of(b, func) : per_channel(b, cn, func);
     const size_t esz = ZN_ELEM_SIZE1(depth);
     double dlo, dhi;
     depth_range(depth, dlo, dhi);
@@ -129,13 +153,19 @@
     const bool integer = depth < ZN_32F;
 
     if (dist_type == kNormal) {
+        // The unit deviates of one element, one per channel.
+        std::vector<double> unit(static_cast<size_t>(cn));
         for_each_run(mat, [&](uchar* p, int n) {
             for (int i = 0; i < n; ++i) {
-                for (int c = 0; c < cn; ++c, p += esz) {
-                    const double g = gaussian(1.0);
-                    // a holds the mean and b the factor on a unit deviate, per channel.
+                // Mixing needs all deviates of the element before its first channel is stored.
+                for (double& g : unit) g = gaussian(1.0);
+                for (size_t c = 0; c < static_cast<size_t>(cn); ++c, p += esz) {
+                    // a holds the mean per channel. b holds the factor on the channel's own
+                    // deviate or, when mixing, a row of weights on all of them: the rows (2, 0)
+                    // and (1, 3) give 2 * g0 and g0 + 3 * g1.
                     // saturate_range has no effect on this distribution.
-                    detail::store_element(p, depth, pa[static_cast<size_t>(c)] + pb[static_cast<size_t>(c)] * g);
+                    const double v = mixing ? pa[c] + mix_row(pb, unit, c) : pa[c] + pb[c] * unit[c];
+                    detail::store_element(p, depth, v);
                 }
             }
         });
@@ -222,6 +252,9 @@
 
 void randu(InputOutputArray dst, InputArray low, InputArray high) { the_rng().fill(dst, RNG::kUniform, low, high); }
 
+// For an array of cn > 1 channels, stddev may also be a cn x cn single-channel matrix B. The
+// channels of an element then have the covariance B * B^T, so a Cholesky factor of the wanted
+// covariance serves as B.
 void randn(InputOutputArray dst, InputArray mean, InputArray stddev) {
     the_rng().fill(dst, RNG::kNormal, mean, stddev);
 }
